SendKeys understands only part of the usual key notation. A modifier covers a single key, so "^(ac)" does not press Ctrl+A and Ctrl+C; a repeated key such as "{LEFT 4}" is refused as unknown; and "+a" types a small "a".

Wanted: parentheses after a modifier hold it for everything inside them, a number after a braced key repeats that key, and Shift on an unbraced letter types the capital. Parentheses with no modifier in force must still be typed. An unclosed group, or a repeat count outside 1 to 1000, should raise error 5.

ParseKeys keeps one integer, shift, for the modifiers it has read. The characters ^, + and % set the bits 2, 1 and 4, and the next key takes the value and sets shift back to 0. That is enough for "^{TAB}{TAB}", where the first Tab gets shift 2 and the second gets 0. It leaves no way to hold a modifier over several keys, because nothing remembers it after the first one.

Parentheses have no meaning of their own in the parser today, so they fall through to the code for ordinary characters. With Ctrl pending, that code turns the character into a key code through std::toupper. For "^(ac)" the opening parenthesis becomes code 40 with shift 2, and 40 is vbKeyDown. The result is Ctrl+Down, followed by the text characters a, c and the closing parenthesis. No error tells the caller that the group was misread.

Repeat counts fail more visibly. For "{LEFT 4}" the whole text between the braces, "LEFT 4", is looked up in the table of names. It is not there, so the caller gets error 5 with the text "SendKeys: unknown key {LEFT 4}". The only way to move four places is to write {LEFT} four times.

Shift on a plain letter is lost. "+a" produces a Key with shift 1 and the character a, still in lower case. Typed text goes to UserInput::Type, which has no shift parameter, so the modifier most likely never reaches the control. This matters more once groups exist, because "+(abc)" would otherwise type "abc" and the group would seem to do nothing.

For groups I keep a small stack, groups, holding the modifiers in force at each opening parenthesis. After a key, shift goes back to the top of that stack, or to 0 when the stack is empty, instead of always to 0. A modifier inside a group adds its bit to the held ones for the next key only. "^(ac)" then gives code 65 with shift 2 and code 67 with shift 2, and nothing else. "+(a^{TAB})" gives the character A and then Tab with shift 3.

A recursive parser would also handle nesting, but it would have to share the position in the text between calls, and the existing loop already advances i by itself for braces. The stack fits that loop with two extra tests. It also makes nested parentheses work without a special case: shift is never 0 inside a group, so an inner opening parenthesis always opens another group.

The condition for opening a group is that shift is not 0. That is deliberate. Text such as "f(x)" is typed with its parentheses today, and giving bare parentheses a meaning would silently drop characters for anyone who sends such text. With no modifier pending, both parentheses still reach the ordinary character code. Inside a group a literal parenthesis can be written in braces, as "{(}" or "{)}", since a single braced character is typed as it stands.

Three group edges need a decision. A modifier with no key before the closing parenthesis, as in "+(a^)b", must not leak out, so closing the group resets shift and b is typed as a small letter. An empty group such as "+()" sends no key. A group still open when the text ends raises error 5, in the same form as the existing message for a brace without its partner. This means that "+(" alone, which types a parenthesis today, becomes bad syntax.

For the repeat count I take the last space in the braced text and read what follows it as an unsigned number. It counts only when digits fill the rest of the text and something stands before the space. "{LEFT 4}" becomes the name LEFT and the count 4. "{  3}" is the space character three times, while "{ 3}" has no key before its space and stays an unknown key. "{} 3}" also works, because the search for the closing brace already starts at i + 2 and so passes over the first one.

Counts need limits. Zero is more likely a mistake than a wish for no key, and a very large number would build a huge vector from a few characters of input. I accept 1 to 1000 and raise error 5 for anything else, including a number too large for std::size_t, which std::from_chars reports through ec. When the lookup of a name fails, the message still uses the full braced text, so "{LEFT x}" reports the same unknown key as before.

All keys now go through one lambda, add, which appends the given number of copies and then resets shift. The five separate push_back calls each relied on a later shift = 0, and a group would have required changing every one of those resets. Appending copies also means that the code delivering the parsed keys should need no knowledge of counts: it still receives a plain list. A repeated key carries the same modifiers each time, so "+{TAB 2}" is two Shift+Tab presses.

Shift changes only unbraced letters. std::toupper leaves digits and punctuation alone, which is right here, since what Shift+1 types depends on the keyboard layout. The Ctrl test comes first, so "^+a" remains code 65 with shift 3. Braced characters keep their rule of being typed as they stand, so "+{a}" still types a small a. Alt on a plain character also behaves as it does now, because it concerns menu access and is a separate question.

Tests should pin down the key sequences for "^(ac)", "+(ab)c", a nested group, "{LEFT 4}" and "{x 3}", and check that "f(x)" arrives unchanged. They should expect error 5 for "+(ab", "{LEFT 0}" and "{LEFT 1001}", with no key delivered afterwards. The strings the dialogs send, "{F1}" and "^{TAB}{TAB}", deserve a check too: they must still give one F1, and Ctrl+Tab followed by a plain Tab.

@@ -7,7 +7,9 @@
 #include "forms/Runtime.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -24,14 +26,38 @@
 ModalDriver* g_driver = nullptr;
 int g_beeps = 0;
 
+// The largest count in "{LEFT 4}". It keeps a slip in a short text from queuing a flood of keys.
+constexpr std::size_t kMaxRepeat = 1000;
+
 struct Key {
     int code = 0;
     int shift = 0;
     int character = 0;  // typed text: the character, code 0
 };
 
-// Goes through the text once, gathering modifiers in shift until a key takes and clears them.
-// "^+{TAB}a" gives Tab with shift 2 + 1 = 3, then the character a with shift 0.
+// Takes a repeat count off the end of a braced text: "LEFT 4" leaves "LEFT" in name and returns 4.
+// Without a count the name stays as it is and the result is 1. Something must stand before the
+// space, so "  3" is the space character three times, but " 3" has no count.
+std::size_t TakeRepeatCount(std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return 1;
+    const char* first = name.data() + space + 1;
+    const char* last = name.data() + name.size();
+    std::size_t count = 0;
+    const auto number = std::from_chars(first, last, count);
+    if (first == last || number.ptr != last) return 1;
+    if (number.ec != std::errc() || count < 1 || count > kMaxRepeat)
+        throw core::Error(core::err::InvalidProcedureCall, "SendKeys: repeat count out of range in {" + name + "}");
+    name.resize(space);
+    return count;
+}
+
+// Goes through the text once, gathering modifiers in shift until a key takes them. After the key
+// shift falls back to what the innermost open group holds, or to 0 outside any group.
+//   "^+{TAB}a"    Tab with shift 2 + 1 = 3, then the character a with shift 0
+//   "^(ac)"       the keys A and C, each with shift 2
+//   "+(a^{TAB})"  the character A, then Tab with shift 1 + 2 = 3
+//   "+{TAB 2}"    Tab with shift 1, twice
 std::vector<Key> ParseKeys(std::string_view keys) {
     static const std::map<std::string, int, core::TextLessCmp> names = {
         {"TAB", vbKeyTab},        {"ENTER", vbKeyReturn},   {"ESC", vbKeyEscape},      {"ESCAPE", vbKeyEscape},
@@ -43,42 +69,58 @@
     };
     std::vector<Key> out;
     int shift = 0;
+    std::vector<int> groups;  // the modifiers each open "(" holds, innermost last
+    auto release = [&] { shift = groups.empty() ? 0 : groups.back(); };
+    auto add = [&](int code, int character, std::size_t count) {
+        out.insert(out.end(), count, Key{code, shift, character});
+        release();
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char c = keys[i];
         if (c == '^') { shift |= 2; continue; }
         if (c == '+') { shift |= 1; continue; }
         if (c == '%') { shift |= 4; continue; }
-        if (c == '~') { out.push_back({vbKeyReturn, shift, 0}); shift = 0; continue; }
+        if (c == '~') { add(vbKeyReturn, 0, 1); continue; }
+        // Only a modifier in force makes "(" open a group, so the parentheses of "f(x)" are typed.
+        // Inside a group shift is never 0, and every "(" there opens a nested one.
+        if (c == '(' && shift) { groups.push_back(shift); continue; }
+        // A modifier still waiting for its key ends with the group.
+        if (c == ')' && !groups.empty()) { groups.pop_back(); release(); continue; }
         if (c == '{') {
             // The search starts two characters on, so a name has at least one character and "{}}"
             // yields "}".
             auto close = keys.find('}', i + 2);
             if (close == std::string_view::npos)
                 throw core::Error(core::err::InvalidProcedureCall, "SendKeys: '{' without '}' in " + std::string(keys));
-            std::string name(keys.substr(i + 1, close - i - 1));
+            const std::string braced(keys.substr(i + 1, close - i - 1));
             i = close;
-            // A single character in braces is typed as it stands, so "{+}" or "{~}" enters a
-            // character that otherwise has a meaning of its own.
+            std::string name = braced;
+            const std::size_t count = TakeRepeatCount(name);
+            // A single character in braces is typed as it stands, so "{+}", "{~}" or "{(}" enters
+            // a character that otherwise has a meaning of its own.
             if (name.size() == 1) {
-                out.push_back({0, shift, static_cast<unsigned char>(name[0])});
+                add(0, static_cast<unsigned char>(name[0]), count);
             } else {
                 auto it = names.find(name);
-                if (it == names.end()) throw core::Error(core::err::InvalidProcedureCall, "SendKeys: unknown key {" + name + "}");
-                out.push_back({it->second, shift, 0});
+                if (it == names.end()) throw core::Error(core::err::InvalidProcedureCall, "SendKeys: unknown key {" + braced + "}");
+                add(it->second, 0, count);
             }
-            shift = 0;
             continue;
         }
         // With Ctrl, a character becomes a key press instead of text: "^a" gives code 65, the
         // upper-case letter, with shift 2.
         if (shift & 2) {
             int code = std::toupper(static_cast<unsigned char>(c));
-            out.push_back({code, shift, 0});
+            add(code, 0, 1);
         } else {
-            out.push_back({0, shift, static_cast<unsigned char>(c)});
+            // Typing text takes no modifiers, so Shift has to show in the letter itself.
+            int character = static_cast<unsigned char>(c);
+            if (shift & 1) character = std::toupper(character);
+            add(0, character, 1);
         }
-        shift = 0;
     }
+    if (!groups.empty())
+        throw core::Error(core::err::InvalidProcedureCall, "SendKeys: '(' without ')' in " + std::string(keys));
     return out;
 }
 }  // namespace
